The SET tests compare the result code of a run, but that code cannot show every failure. A value out of range ends with 0, and so does a refused key beside an accepted one. The executor also answers, through anyParameterFailed(), whether its last run refused a parameter or failed to set one, and these tests do not check that answer. Please cover it for refused keys, failed values and lists that mix them with accepted keys, and for clean runs. A clean run after a failing one on the same executor must report no failure.

The SET tests judge a run mainly by its result code, and the comment on the code field of SetRow says how little that code tells. A refused key gives 14 or 15 only when nothing else in the list was accepted. One accepted key beside it brings the result back to 0, and a value that merely failed, such as one out of range, ends with 0 as well. A 0 therefore covers both a clean run and a run that left part of the list undone.

The executor has a second answer for this case. CSetCommandExecutor declares anyParameterFailed(), documented as whether the last run refused a parameter or failed to set one. ModeChangesRunNoServiceExecutorAndOneBackup holds such an executor directly and runs it five times, yet it asks only for the result code, the run counts of the backup and the two service executors, and the stored mode. If the failure report stopped working, that test would still pass.

Two lists show the gap. POLLINGINTERVALINMINUTES=1441 is above the allowed range, so the run returns 0, exactly as POLLINGINTERVALINMINUTES=10 does. QMXCERTIFICATE=/c.pem alone returns 14, but with POLLINGINTERVALINMINUTES=10 behind it the result is 0 again. With anyParameterFailed() checked too, the first list must give 0 and true, the list with 10 alone must give 0 and false, the certificate alone 14 and true, and the mixed list 0 and true. The result codes I expect stay as they are; the report is an additional check beside them.

I considered another defaulted member in SetRow, next to storeWrites. The table runs SET through runSet, which hands back only the result code and the console text, so the executor is out of reach after the run. A new member would need either a second run of every row or a change to the shared fixture. It would also make a row spell out all the defaults before it. The SetChain tests already build the executor themselves, so that is the natural place, and the comment on code can point a reader there.

The existing mode test gets the report at both ends. The four mode changes succeed, so each must leave anyParameterFailed() false, and the refused certificate that follows must turn it to true. This costs little, because the executor is already at hand, and it ties the report to runs whose codes are already pinned. The backup counts stay at 4 before and after the refusal.

A new test then takes the lists that fail in part or whole. Besides the two certificate lists and 1441, it uses an empty FORCE value, and TPMBYPASSFLAG=maybe behind an accepted IGNOREWARNINGS=true. The last one matters because the failed parameter comes after a good one, while the mixed certificate list has the order reversed. Together they catch a report that remembers only the first or only the last parameter.

The word "last" in the contract needs its own check. One executor serves all the lists, and after each failing list it runs POLLINGINTERVALINMINUTES=10, which must give 0 and false. A mark kept from the run before would fail at once, and the list's name in the message says which one left it behind. I also ask for the report before the first run, where it must be false. The member behind it starts as false in the class, so that is a fair expectation.

The new test seeds the Idle state with the OS administrator as requestor, so the lists are judged against a known state and not against whatever the defaults hold. It passes a counting executor as the backup writer, as the mode test does, because the backup file is not its subject. The refusals probably set the mark in execute() itself, whereas the failed values set it through their "Failed to set" text, so both kinds of list are worth keeping. The comment at the top of the file has to mention the new subject, since it lists what these tests compare.

@@ -4,8 +4,9 @@
 // the console exactly (buffers A and B as printed), both pages in the vital
 // documents and the store read back with jq, the follow-up writes of a
 // baseline request and a mode change, the settings backup written or not,
-// the log lines, and the result code. An older server (no queued updates)
-// has its own fixture.
+// the log lines, and the result code. The chain's tests also ask the executor
+// whether its last run refused a parameter or failed to set one. An older
+// server (no queued updates) has its own fixture.
 #include "commandexecutorfactory.h"
 #include "deregistercommandexecutor.h"
 #include "exportconfigcommandexecutor.h"
@@ -68,7 +69,8 @@
     std::vector<std::string> pieces;
     // A refused key gives 14 or 15 only when nothing else in the list was accepted; one accepted
     // key beside it brings the result back to 0. A value that merely failed, such as one out of
-    // range, still ends with 0.
+    // range, still ends with 0. The executor's anyParameterFailed() tells such runs from clean
+    // ones; the SetChain tests check it, since runSet() hands back only the code and the console.
     int code;
     // The whole output, compared exactly. The usual last "\n" is a blank line closing the run, but
     // some outputs standing alone do not get it: a mode already set, a refusal, REBOOTALLOWED, or
@@ -469,15 +471,50 @@
         // also shows that an earlier success does not carry over into the next result.
         set.setParameterList(parameters({mode}));
         EXPECT_EQ(0, set.execute()) << mode;
+        EXPECT_FALSE(set.anyParameterFailed()) << mode;
     }
     EXPECT_EQ(4, backup->runs);
     set.setParameterList(parameters({"QMXCERTIFICATE=/c.pem"}));
     EXPECT_EQ(14, set.execute());
+    EXPECT_TRUE(set.anyParameterFailed());
     // Still 4: the refused run added no backup to the four successful ones.
     EXPECT_EQ(4, backup->runs);
     EXPECT_EQ(0, registerExecutor->runs);
     EXPECT_EQ(0, deregisterExecutor->runs);
     EXPECT_EQ("\"autodeployreboot\"", jqDocument("CZUVData", ".Mode"));
+}
+
+// A failed value, or a refused key beside an accepted one, ends with 0 like a clean run; only
+// anyParameterFailed() tells them apart. It speaks of the last run alone.
+TEST_F(SetChain, EachRunReportsItsOwnFailures)
+{
+    struct FailingList
+    {
+        const char *name;
+        std::vector<std::string> pieces;
+        int code;
+    };
+    const std::vector<FailingList> lists = {
+        {"refused alone", {"QMXCERTIFICATE=/c.pem"}, 14},
+        {"refused before an accepted key", {"QMXCERTIFICATE=/c.pem", "POLLINGINTERVALINMINUTES=10"}, 0},
+        {"out of range", {"POLLINGINTERVALINMINUTES=1441"}, 0},
+        {"empty option list", {"FORCE="}, 0},
+        {"failed after an accepted key", {"IGNOREWARNINGS=true", "TPMBYPASSFLAG=maybe"}, 0},
+    };
+    seed(at("Idle"));
+    CSetCommandExecutor set(false, true, m_meta.get(), {}, QSharedPointer<CCountingExecutor>::create(),
+                            QSharedPointer<CCountingExecutor>::create(),
+                            QSharedPointer<CCountingExecutor>::create(), QStringLiteral("/opt/zuv/bin/zuv"), false);
+    EXPECT_FALSE(set.anyParameterFailed());
+    for (const FailingList &list : lists) {
+        set.setParameterList(parameters(list.pieces));
+        EXPECT_EQ(list.code, set.execute()) << list.name;
+        EXPECT_TRUE(set.anyParameterFailed()) << list.name;
+        // The same executor runs a clean list next, so a report left over from the failure shows.
+        set.setParameterList(parameters({"POLLINGINTERVALINMINUTES=10"}));
+        EXPECT_EQ(0, set.execute()) << "after " << list.name;
+        EXPECT_FALSE(set.anyParameterFailed()) << "after " << list.name;
+    }
 }
 
 // ---- An older server: no queued updates ----
